AKilledProcessLeavesNoMark only behaves when its child process succeeds. If fork fails, or the child halts while taking its mark, the test hangs instead of failing, and a halted child can carry on as a second test run. A halt in the parent's own check leaves the child behind. Such faults should give a prompt, clear failure, with no child left running.

The test forks a child that marks byte 9, writes one byte to a pipe and then pauses until it is killed. The parent reads that byte, checks the mark, kills the child and checks that the mark is gone. The parent closes ready[1] only at the very end, so it is itself a writer on the pipe while it sits in read. If no child ever writes, the pipe never reaches end of file and read blocks for good. A failed fork has the same effect, because pid is then -1, the child branch is skipped and the parent waits for a byte that nobody can send.

The child has a second fault. DosMarkUse reports a run-time error by throwing HaltSignal, and nothing in the child branch catches it. The exception therefore leaves the test body inside the forked copy, where GoogleTest by default catches it, runs TearDown and goes on to the next test. Suppose the mark fails with run-time error 33. Under the present lines the child becomes a second runner while the parent hangs. With the call wrapped in qbxtest::ExitCodeOf, the child gets code 33 and leaves through _exit(33). On success ExitCodeOf returns -1, and the child goes on to write its byte as before.

In the parent I close ready[1] before reading, so that the child holds the only write end. In the error 33 example, read then returns 0 once the child has ended, and the assertion that got is 1 fails at once. A failed fork also gives 0 from read, since no writer exists at all, and a separate assertion on the process id names that cause first. I prefer this to a timeout on the read, because end of file is exact and needs no guess about how slow the machine is.

That leaves cleanup. Now() can itself halt with a run-time error when the lock file cannot be opened, and the present kill and waitpid are then skipped, which leaves a child in its pause loop. Moving those two calls further up would not work, since the mark must be checked while the child is alive. I therefore keep the process id in the fixture and let TearDown end whatever child remains, which covers both a failed assertion and an exception. The test calls the same helper at the point where it kills the child on purpose. The helper must ignore an id of 0 or below: kill with -1 would signal every process the user may signal, and the failed fork now does get as far as TearDown. It also resets the id, so a second call does nothing.

The checks on the marks keep their meaning: byte 9 is marked while the child lives, and no byte is marked after SIGKILL and waitpid. Reaping the child before the last Now() still matters, because the lock is certain to be gone only once the process has ended.

@@ -36,6 +36,7 @@
     pc::crt.logfd = logfd_;
   }
   void TearDown() override {
+    EndChild();
     pc::DosDropUse();
     pc::DosLetUsesIn();
     while (pc::DosLocked()) pc::DosUnlock();
@@ -55,7 +56,15 @@
   }
   std::vector<long> Now() { return pc::DosUsesNow("GAME.DAT", "GAME.LCK", 1, 256); }
   qbxtest::ScratchDir d_;
+  // Kills the forked process, if there is one, and waits for its end.
+  void EndChild() {
+    if (child_ <= 0) return;  // none, or fork failed: kill(-1) would reach every process
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
   int logfd_ = -1;
+  pid_t child_ = -1;
 };
 
 TEST_F(UseMarks, NoLockFileMeansNoMarksAndMakesNone) {
@@ -98,22 +107,26 @@
 TEST_F(UseMarks, AKilledProcessLeavesNoMark) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  child_ = fork();
+  if (child_ == 0) {
     pc::crt.logfd = -1;
-    pc::DosMarkUse("GAME.DAT", "GAME.LCK", LIKE, 9);
+    // A halt must end this process here, not go on as a second test run.
+    const int code = qbxtest::ExitCodeOf([] { pc::DosMarkUse("GAME.DAT", "GAME.LCK", LIKE, 9); });
+    if (code != -1) _exit(code);
     char b = 1;
     if (write(ready[1], &b, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // The child alone holds the write end now: without it the read ends at once.
+  close(ready[1]);
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  const ssize_t got = read(ready[0], &b, 1);
+  close(ready[0]);
+  ASSERT_GT(child_, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it had its mark";
   EXPECT_EQ(Now(), std::vector<long>{9});
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EndChild();
   EXPECT_TRUE(Now().empty());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(UseMarks, ShuttingOutWaitsForTheMarksAndThenKeepsNewOnesOut) {
